The language tests promise that no text is drawn as boxes and that every text a user reads goes through tr(). Some texts are held to less. The right-click menu of a conversation is never checked for boxes or cut-off text and gets no picture. The header line of a group or channel is not checked at all. The lines of an alert are not checked for boxes. Problems in that menu, the header line or an alert also do not say which window they belong to. Give these texts the missing checks, and name the window in each such problem.

The look() function is where this test judges a window. It collects mnemonic clashes, cut-off texts, characters the font cannot draw and, in the pseudo-language, texts that missed tr(). It also puts the name it is given in front of each problem. That works for every text ShownTexts can find in a widget or menu that the test can hand over. Three kinds of text fall outside it, and each is treated by hand in a weaker way.

The first is the menu that a right click opens on the conversation text. contextMenuTexts() reads it from a timer while it is open, returns bare strings and closes it. The caller adds the clashes and, in the pseudo-language, checks for the opening mark. Nobody calls Glyphs::boxes() or ShownTexts::clipped() for this menu, and no picture of it is saved. A translation with a letter the font lacks would pass in this one menu, although the same letter in the menu bar's menus is reported.

The second is the header line of a conversation. ChatWindow paints it itself, so ShownTexts has no widget to read it from, and subtitle() is the only way to get at it. The test asks for it once, for the private chat, and only for the frame. The group with six members, two of them online, and the channel with 1500 members are shown and passed to look(), but their subtitles are never asked for. Those are different sentences from the one for a private chat, so the existing check says nothing about them.

The third is the alert. Its lines are painted as well, and the test wraps them with wrapLines() to see whether one is shortened or there are too many. The font for that measurement is already at hand, yet it is only used for widths and heights, not for asking whether it has the letters.

The common cause is that the box check is written inline in look(), tied to the loop over ShownTexts::texts(). Anything that loop does not see cannot share it. I therefore move the check into a small function, checkBoxes(), which takes the window's name, the place, the text and the font. look() calls it for each text it finds, with the same arguments as before, so its messages keep their wording. The header line and the alert lines can then use the same function.

For the right-click menu I prefer calling look() itself over extending the returned list of strings. The menu is open when the timer fires, so it can be passed as root and as the one menu, which is what lookAtMenus() does for the others. That brings the box check, the cut-off check, the name and the picture in one step, and later checks added to look() reach this menu as well. This has to happen inside the handler, because the menu exists only until it is closed.

Two things in the present handling are stricter than look(), and I want to keep both. The clashes of this menu are collected in the pseudo-language too, where look() leaves them out. Also, no text in this menu is excused as data, whereas untranslated() skips what isShownData() recognises. So in the pseudo-language the new function, lookAtContextMenu(), adds the clashes itself and reports exactly those unframed texts that look() excuses. A text that look() already reports is not reported a second time.

The timer deserves a change while I am there. QTimer::singleShot() is given a handler that captures the function's locals by reference, with the widget as context. If the menu ever opened without blocking, sendEvent() would return first, and the handler could fire later with references to a finished function. A QTimer that is itself a local cannot outlive the call. The handler still runs in the menu's own event loop in the normal case, and the delay stays at 50 milliseconds.

The caller today insists that the list of menu texts is not empty. I keep that as the return value: lookAtContextMenu() is true only if a menu was open and had at least one text. QVERIFY stays in the test itself, since inside a helper it would only leave the helper.

Take a clash in that menu as an example. Under the present lines the problem is whatever mnemonicClashes() returns, with nothing to say that it is a clash or where it is, in a report that may hold lines from a dozen windows. Afterwards the same text is preceded by "conversation-context-menu: same mnemonic: ". For the header, suppose the group's line were the plain "6 members" in the pseudo-language. Today that row passes. With the new check it fails with "conversation-group: not translated: 6 members".

The alerts show the same gain in naming. If the nudge sentence wraps to five lines at a font height of 15 pixels, its lower edge is 42 plus 75, which is 117 and exceeds the limit of 115. Both versions report it, but today the message starts with "too many lines: " and leaves the reader to recognise the sentence in a foreign language. Afterwards it starts with "alert-2: too many lines: ", and alert-2 is also the name of its picture. Four lines end at 102 and remain acceptable either way.

For the alerts I check the wrapped lines instead of the whole sentence. The sentences contain line feeds, and I have not confirmed how Glyphs::boxes() treats one, whereas the wrapped lines contain only what is actually painted. The loop has to run over an index so that each sentence can carry its number, and the font becomes a variable so that the metrics and the box check cannot drift apart.

For the header line I use the window's own font. ChatWindow probably paints the subtitle in the same family, possibly in another size, and which letters can be drawn depends on the family. This is worth confirming against the painting code, but it does not change what is asked of the text. The frame check keeps its present rule that nothing is excused, since the header line is a sentence and not a name.

The rows themselves pin the result down, so no separate test is needed. The pseudo row covers the frame of all three header lines and the strict rule for the right-click menu, and every translated row covers boxes and cut-off text there. All of these checks should hold for the program as it is, because the menus and labels around these texts already go through the same ones. No existing check is dropped, and the pictures gain one file per language for the right-click menu.

@@ -66,26 +66,6 @@
     }
     return missing;
 }
-
-// The menu a widget opens on a right click, while it is open.
-QStringList contextMenuTexts(QWidget *widget, QPoint at, QStringList *clashes)
-{
-    QStringList texts;
-    // Set before the event is sent: a menu run with exec() keeps sendEvent() from returning until
-    // it closes, so only a timer firing inside the menu's own event loop can read it and close it.
-    // If no menu is open by then, the list stays empty, which the caller checks.
-    QTimer::singleShot(50, widget, [&]() {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (const ShownTexts::Text &t : ShownTexts::texts(menu, {menu}))
-                texts << t.text;
-            *clashes << ShownTexts::mnemonicClashes(menu, {menu});
-            menu->close();
-        }
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
-    QCoreApplication::sendEvent(widget, &event);
-    return texts;
-}
 }
 
 // One main window serves all tests and rows. A row calls use() to change the language, look() for
@@ -160,14 +140,8 @@
         for (const QString &cut : ShownTexts::clipped(root))
             problems << prefix + QLatin1String("cut off: ") + cut;
         // Measured and shown in a font that has the letters: no boxes.
-        for (const ShownTexts::Text &t : ShownTexts::texts(root, menus)) {
-            // Holds the characters the text's own font can't draw, and is empty when all can be
-            // drawn.
-            const QString boxes = Glyphs::boxes(t.text, t.font);
-            if (!boxes.isEmpty())
-                problems << prefix + QLatin1String("boxes for ") + boxes + QLatin1String(" in ") + t.where
-                                + QLatin1String(": ") + t.text;
-        }
+        for (const ShownTexts::Text &t : ShownTexts::texts(root, menus))
+            checkBoxes(name, t.where, t.text, t.font);
         if (language == pseudoCode) {
             for (const QString &missing : untranslated(root, menus))
                 problems << prefix + QLatin1String("not translated: ") + missing;
@@ -191,6 +165,61 @@
             menu->adjustSize();
             look(menu, QStringLiteral("%1-menu%2").arg(name).arg(++i), {menu});
         }
+    }
+
+    // One text of the window `name`, in the font it is drawn with.
+    void checkBoxes(const QString &name, const QString &where, const QString &text, const QFont &font)
+    {
+        // Holds the characters the font can't draw, and is empty when all can be drawn.
+        const QString boxes = Glyphs::boxes(text, font);
+        if (!boxes.isEmpty())
+            problems << name + QLatin1String(": boxes for ") + boxes + QLatin1String(" in ") + where
+                            + QLatin1String(": ") + text;
+    }
+
+    // The menu a widget opens on a right click, which exists only while it is open. False when
+    // no menu opened or it had no texts.
+    bool lookAtContextMenu(QWidget *widget, QPoint at, const QString &name)
+    {
+        bool filled = false;
+        // Started before the event is sent: a menu run with exec() keeps sendEvent() from returning
+        // until it closes, so only a timer firing inside the menu's own event loop can look at it
+        // and close it. As a local it can't fire after this function has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&]() {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            const QList<ShownTexts::Text> texts = ShownTexts::texts(menu, {menu});
+            filled = !texts.isEmpty();
+            look(menu, name, {menu});
+            if (language == pseudoCode) {
+                // What look() leaves out in this language: the mnemonics, and texts it excuses as
+                // data, of which this menu has none.
+                for (const QString &clash : ShownTexts::mnemonicClashes(menu, {menu}))
+                    problems << name + QLatin1String(": same mnemonic: ") + clash;
+                for (const ShownTexts::Text &t : texts) {
+                    if (isShownData(t.text) && !t.text.contains(QChar(0x00ab)))
+                        problems << name + QLatin1String(": not translated: ") + t.text;
+                }
+            }
+            menu->close();
+        });
+        timer.start(50);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+        QCoreApplication::sendEvent(widget, &event);
+        return filled;
+    }
+
+    // The header's second line is painted by the window, so look() finds it in no widget. Nothing
+    // is excused as data here: the text needs the frame's opening mark.
+    void lookAtSubtitle(const ChatWindow &chat, const QString &name)
+    {
+        const QString text = chat.subtitle();
+        checkBoxes(name, QStringLiteral("subtitle"), text, chat.font());
+        if (language == pseudoCode && !text.contains(QChar(0x00ab)))
+            problems << name + QLatin1String(": not translated: ") + text;
     }
 
     // QVERIFY2 returns only from this function, not from the test that calls it, so it belongs at
@@ -331,22 +360,10 @@
         look(&chat, QStringLiteral("conversation-received"));
         status->clearMessage();
 
-        QStringList clashes;
         auto *view = chat.findChild<MessageView *>();
         QVERIFY(view);
-        // This menu exists only while it is open, so it can't be passed to look(). Its clashes and
-        // missing translations are added to the problems by hand.
-        const QStringList menu = contextMenuTexts(view, QPoint(40, 30), &clashes);
-        QVERIFY(!menu.isEmpty());
-        problems << clashes;
-        if (language == pseudoCode) {
-            // The subtitle is checked along with the menu entries. Nothing is excused as data
-            // here: each text needs the frame's opening mark.
-            for (const QString &text : menu + QStringList{chat.subtitle()}) {
-                if (!text.contains(QChar(0x00ab)))
-                    problems << QLatin1String("not translated: ") + text;
-            }
-        }
+        QVERIFY(lookAtContextMenu(view, QPoint(40, 30), QStringLiteral("conversation-context-menu")));
+        lookAtSubtitle(chat, QStringLiteral("conversation"));
 
         ChatWindow group(QStringLiteral("-1001"), QStringLiteral("Weekend plans"));
         group.resize(400, 360);
@@ -354,6 +371,7 @@
         group.setMembers(6, false);
         group.setOnlineMembers(2);
         look(&group, QStringLiteral("conversation-group"));
+        lookAtSubtitle(group, QStringLiteral("conversation-group"));
 
         ChatWindow channel(QStringLiteral("-1002"), QStringLiteral("Quillor news"));
         channel.resize(400, 360);
@@ -361,6 +379,7 @@
         channel.setMembers(1500, true);
         channel.setReadOnly(true);
         look(&channel, QStringLiteral("conversation-channel"));
+        lookAtSubtitle(channel, QStringLiteral("conversation-channel"));
         report();
     }
 
@@ -408,7 +427,8 @@
             QSKIP("not translated yet");
         // Has to be the font the alert paints with, or the lines counted here are not the lines
         // drawn.
-        const QFontMetrics metrics(QFont(appFontFamily(), 10, QFont::Normal, false));
+        const QFont font(appFontFamily(), 10, QFont::Normal, false);
+        const QFontMetrics metrics(font);
         const QString name = QStringLiteral("Ann");
         const QStringList texts{
             QCoreApplication::translate("Notification", "%1\nhas just signed in.").arg(name),
@@ -418,13 +438,18 @@
         // them: "Ann\nhas just signed in." becomes "Annhasjustsignedin.". Any other difference
         // means that a line was shortened.
         auto letters = [](QString text) { return text.remove(QLatin1Char(' ')).remove(QLatin1Char('\n')); };
-        for (const QString &text : texts) {
-            const QStringList lines = Notification::wrapLines(text, metrics, 128);
-            if (letters(lines.join(QString())) != letters(text))
-                problems << QLatin1String("cut off: ") + lines.join(QLatin1String(" / "));
+        for (int i = 0; i < texts.size(); ++i) {
+            // The name its picture gets below.
+            const QString alertName = QStringLiteral("alert-%1").arg(i + 1);
+            const QStringList lines = Notification::wrapLines(texts.at(i), metrics, 128);
+            if (letters(lines.join(QString())) != letters(texts.at(i)))
+                problems << alertName + QLatin1String(": cut off: ") + lines.join(QLatin1String(" / "));
             // The lower edge of the last line: three lines of 15 pixels from 42 would end at 87.
             if (Notification::textTop + lines.size() * metrics.height() > Notification::textBottom)
-                problems << QLatin1String("too many lines: ") + lines.join(QLatin1String(" / "));
+                problems << alertName + QLatin1String(": too many lines: ") + lines.join(QLatin1String(" / "));
+            // The alert paints its lines itself, so look() finds them in no widget.
+            for (const QString &line : lines)
+                checkBoxes(alertName, QStringLiteral("line"), line, font);
         }
         // Their pictures, standing still at full height a second after they rose.
         const Notification::Kind kinds[] = {Notification::Login, Notification::Nudge, Notification::Message};
